The Wayland screen test draws its overlay rectangle on the image panel alone and checks only that the rectangle appears. Neither the levels-mapped 16-bit source nor an overlay is checked on the image viewer. A rectangle that is hidden, shown again or removed could therefore stay wrong on the screen unnoticed. The rectangle also has the colour of the panel behind the viewers, so a hole in the picture would look like its edge. Please check both viewers through adding, hiding, showing again and removing rectangles, in a colour that the backdrop does not have.

The last part of the test gives `panel` a 16-bit source filled with 3000, sets the levels to 1000 and 5000, and adds one rectangle with `add_rect`. It takes one screenshot and reads two places: a picture pixel that should be grey, and a pixel on the rectangle's left edge. `image` takes no part in this, although it derives from the same `ViewerCore` and has the same overlay calls. Nothing in this part calls `set_overlay_visible` or `remove_overlay` either.

That gap matters for this test in particular. `ViewerCore` documents that adding, removing, hiding and showing overlays redraw once when the event loop next runs, so each of these changes depends on a deferred redraw reaching the compositor. An overlay that appears shows that one such redraw arrived. It does not show that a later redraw replaces what is already on the screen, and a stale frame is the kind of fault that only a read of the compositor's output reveals.

There is also a weakness in the colour. The rectangle is drawn in (255, 0, 255), which is exactly `marker`, the background of the panel behind the viewers. If the picture had a hole at the edge pixel and the backdrop showed through, the present comparison would still hold. The grey check at (150, 120) would catch a surface that is missing altogether, but not a hole around the edge alone. I use (0, 255, 255) instead, which differs from both the marker and the grey picture.

I run the setup and the checks through `each_viewer`, because the test already has it for treating the two viewers alike, and a second copy of the block for `image` would be easy to let drift. The two viewers probably place the picture differently on their surfaces, so reading a pixel has to start from each viewer's own `image_rect()`. A small helper beside `seen` does that, and it replaces the local `image_at`, which served `panel` only.

Two rectangles say more than one here. With a single rectangle, hiding it could pass even if the viewer dropped all its overlays. With rectangles starting at source columns 10 and 100, I can hide the first and require the second to remain, then show the first again and remove the second. I keep the ids that `add_rect` returns, per viewer name, rather than asking `overlay_ids()` later. That way the test does not depend on whether a hidden overlay is still listed, nor on both viewers numbering their overlays alike.

Take the pixel at (11, 30) of the picture. Under the present lines it is read once, on `panel`, and must be (255, 0, 255). Under the new lines it must be (0, 255, 255) after the rectangles are added, the picture's grey once the first is hidden, and (0, 255, 255) again after it is shown, on both viewers. The pixel at (101, 30) goes from (0, 255, 255) through the hidden step unchanged, and becomes grey after the removal. The grey itself is 3000 placed halfway between 1000 and 5000, so about 127.5, and the existing tolerance of 1 around 128 stays.

The source is uniform, so the pixel under a vanished edge must equal the grey read at (150, 120) exactly, and no tolerance is needed there. That reference point is clear of both rectangles: at one to one the second spans columns 100 to 150 but ends at row 50. With a width of 3 drawn inside the edges, columns 11 and 101 lie in the middle of the left edges. This assumes that both viewers probably still show one image pixel per screen pixel at this stage, as the existing check at column 11 already does for `panel`.

`image` also needs `set_rotation(Rotation::NoRotation)`, which only `panel` gets now; otherwise a turn left over from earlier would move the edges. Each step keeps the existing order of letting frames pass before the screenshot, and each has its own step name, so the pictures kept for the hidden and the removed state do not overwrite the first one. The failure messages name the step, the rectangle and the viewer, since the same comparisons now run six times.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +22,7 @@
 
 const cv::Vec3b red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
 const cv::Vec3b marker(255, 0, 255); // behind the viewers: where the client area begins on the screen
+const cv::Vec3b cyan(0, 255, 255);   // the overlays': not to be taken for the marker showing through
 
 class WaylandScreen : public FrameTest
 {
@@ -76,6 +78,13 @@
         const wxPoint place = back->ScreenToClient(window->ClientToScreen(at));
         const cv::Point p = origin + cv::Point(place.x, place.y);
         return cv::Rect(0, 0, shot.cols, shot.rows).contains(p) ? shot.at<cv::Vec3b>(p) : cv::Vec3b(1, 2, 3);
+    }
+
+    /// The screen's pixel at @p at of the picture that @p viewer shows.
+    template <class Viewer>
+    cv::Vec3b seen_on_picture(const Viewer* viewer, const wxPoint& at) const
+    {
+        return seen(viewer->ui_image, viewer->image_rect().GetTopLeft() + at);
     }
 
     /// The quarters of a picture shown at @p shown of @p surface, row by row.
@@ -176,20 +185,45 @@
     EXPECT_GT(on_new, 100) << "the line where the pointer is";
     EXPECT_EQ(on_old, 0) << "the line where it was";
 
-    // A 16-bit source with the host's levels, and a rectangle drawn over it
-    // (its redraw comes at the next turn of the event loop), reach it too.
+    // A 16-bit source with the host's levels, and rectangles drawn over it
+    // (their redraw comes at the next turn of the event loop), reach it too.
     panel->ui_checkbox_follow_lines->SetValue(false);
-    panel->set_rotation(Rotation::NoRotation);
-    panel->set_source_image(cv::Mat(300, 400, CV_16UC1, cv::Scalar(3000)));
-    panel->set_levels(std::make_pair(1000.0, 5000.0));
-    panel->add_rect(10, 10, 50, 40, wxColour(255, 0, 255), 3);
+    std::map<std::string, std::vector<int>> rects; // by viewer: the ids, left one first
+    each_viewer([&](auto* viewer, const char* name) {
+        viewer->set_rotation(Rotation::NoRotation);
+        viewer->set_source_image(cv::Mat(300, 400, CV_16UC1, cv::Scalar(3000)));
+        viewer->set_levels(std::make_pair(1000.0, 5000.0));
+        for (const int x : {10, 100})
+            rects[name].push_back(viewer->add_rect(x, 10, 50, 40, wxColour(cyan[0], cyan[1], cyan[2]), 3));
+    });
     ASSERT_TRUE(frames_pass());
     ASSERT_NO_FATAL_FAILURE(take_screenshot("overlay"));
-    const wxPoint image_at = panel->image_rect().GetTopLeft();
-    const cv::Vec3b grey = seen(panel->ui_image, image_at + wxPoint(150, 120));
-    EXPECT_NEAR(grey[0], 128, 1) << "3000 between levels 1000 and 5000";
-    EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]);
-    EXPECT_EQ(seen(panel->ui_image, image_at + wxPoint(11, 30)), cv::Vec3b(255, 0, 255)) << "the rectangle's edge";
+    const auto check_edges = [&](const char* step, bool left_shown, bool right_shown) {
+        each_viewer([&](auto* viewer, const char* name) {
+            const cv::Vec3b grey = seen_on_picture(viewer, {150, 120});
+            EXPECT_NEAR(grey[0], 128, 1) << "3000 between levels 1000 and 5000, " << step << ", " << name;
+            EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << step << ", " << name;
+            EXPECT_EQ(seen_on_picture(viewer, {11, 30}), left_shown ? cyan : grey)
+                << step << ", the left rectangle's edge, " << name;
+            EXPECT_EQ(seen_on_picture(viewer, {101, 30}), right_shown ? cyan : grey)
+                << step << ", the right rectangle's edge, " << name;
+        });
+    };
+    check_edges("added", true, true);
+
+    // One hidden leaves the screen and the other stays; then the hidden one
+    // comes back and the other is removed.
+    each_viewer([&](auto* viewer, const char* name) { viewer->set_overlay_visible(rects[name].front(), false); });
+    ASSERT_TRUE(frames_pass());
+    ASSERT_NO_FATAL_FAILURE(take_screenshot("overlay-hidden"));
+    check_edges("hidden", false, true);
+    each_viewer([&](auto* viewer, const char* name) {
+        viewer->set_overlay_visible(rects[name].front(), true);
+        viewer->remove_overlay(rects[name].back());
+    });
+    ASSERT_TRUE(frames_pass());
+    ASSERT_NO_FATAL_FAILURE(take_screenshot("overlay-removed"));
+    check_edges("removed", true, false);
 }
 
 } // namespace
